Clicking a column header in the quarantine list orders the rows that are loaded at that moment. Batches that arrive afterwards are appended at the bottom in server order, and a reload fills the list in server order again. The header gives no hint which column was chosen either, so on a large quarantine the newest items can sit far below older ones.

Once the user has sorted the list, later batches and reloads should keep that order, and the header should show the column and direction. A page that was never sorted keeps the server's order.

The problem is in how new rows enter the store. Both `LoadQuarantine` and `OnBatch` call `m_store.Append`, then `SetLoadedCount`, then `Refilter`. None of these steps looks at the chosen sort. The only place that orders rows is `OnHeaderItemClick`, which calls `m_store.Sort(sort.column, sort.direction)` once, over whatever is loaded at that moment.

A small example shows the effect. Suppose the date column is sorted newest first and the loaded items have `seconds` of 40, 30 and 20. A batch with 35 and 10 arrives through `OnBatch`. Today the store then holds 40, 30, 20, 35, 10, so the item with 35 sits below two older ones although the user asked for newest first. What I want is 40, 35, 30, 20, 10.

A reload has the same cause. `FillData` empties the store and `LoadQuarantine` fetches a first batch, so the user's order is gone, while the chosen column and direction are still remembered in `Sorting()`. That makes the next click confusing as well: clicking the date again turns the remembered direction round, and the list goes from server order straight to oldest first.

The natural place for the fix is between `Append` and `Refilter`. `Sort` ends by showing all rows, and its own comment says that a caller with an active filter has to apply it again. `Refilter` does that right afterwards, so calling `Sort` just before it needs no extra filter handling. Sorting after `Refilter` would be wrong, because it would bring back rows that the filter hides.

I also need to decide when a page counts as sorted. `Sorting()` alone is not enough, because it is shared by all objects of this page and would impose an earlier page's order on a new page. The program's tests load a page and expect the server's first object in row 0, and a new page should go on giving that. So each page needs a mark of its own.

The list header can carry that mark. Every `QHeaderView` has a sort indicator that is hidden by default, and showing it is something the user needs anyway. I therefore treat the visible arrow as the sign that the user has sorted this list. `IsSorted` checks for the arrow and also requires a remembered column other than 0, because 0 is the check box column and orders nothing. This relies on the list control not switching the indicator on itself, which still has to be checked.

The arrow's direction needs some care, because `direction` has two meanings. In `Sort`, true puts the larger date key first, which is newest first, but for the text columns true means ascending. `ShowSortArrow` therefore maps column 1 with true to `Qt::DescendingOrder`, and any text column with true to `Qt::AscendingOrder`. Without this distinction the arrow would contradict the rows for either the dates or the texts.

Qt also moves the indicator by itself when a section is clicked, before it emits `sectionClicked`. For a sorting column this does no harm, because the handler sets the indicator explicitly afterwards. A click on column 0 is different: today the handler simply returns, and the arrow would then stay over the check boxes. So that branch has to put the arrow back on the column the rows are ordered by, and only when the page has been sorted. On an unsorted page the indicator stays hidden and nothing needs restoring.

Sorting on every batch raises the question of cost. The present `Sort` runs `std::stable_sort` over all of `m_items`, which is fine for a click but wasteful when one batch joins a long list that is already in order. I considered sorting once when the loader finishes, but then the rows would be in the wrong order during the whole load, which is exactly when the user is looking at them.

Instead, `SortTail` makes use of the order that is already there. `std::is_sorted_until` finds the prefix in order, `std::stable_sort` handles the rest, and `std::inplace_merge` joins the two. In the example, the prefix is 40, 30, 20, the scan stops at 35, the tail 35, 10 is already sorted, and the merge gives 40, 35, 30, 20, 10. When the user turns the direction round, the prefix is usually short and nearly all the work falls to the stable sort, as it does today.

The result must equal that of a stable sort over everything, because the comment on `Sort` promises that equal items keep the order of the previous sort. It does: the prefix is left alone, the tail is sorted stably, and `std::inplace_merge` takes equal items from the first range first. A header click therefore gives the same row order as before. Undated items still compare as minus infinity through `key`, so the comparison remains a valid ordering for all three algorithms.

A few consequences are worth knowing. After a reload, items that are equal in the sorted column fall back to the server's order among themselves, because only the last chosen sort is applied and not the sequence of clicks before it. While batches arrive, rows may also be inserted in the middle rather than only at the end, which is what keeping the order means. A check mark is a field of the item, so sorting carries it along with its row.

Another page object may have changed the shared column in the meantime. `KeepOrder` sorts by the shared choice and then sets the arrow from the same value, so rows and arrow agree after each batch. If the shared choice has been reset to column 0, `KeepOrder` does nothing and the batch stays where `Append` puts it. Everything here runs on the page's thread, including `OnBatch`, so the store needs no new locking.

Tests should click the date header and then call `OnRefresh` and `WaitForWorker`, and check that the newest item is in row 0 and that neighbouring rows never increase in date. The same steps with an active filter should show just the matching rows, still in order. A further case should sort by a text column, call `OnHeaderItemClick(0)` and check that the indicator still names the text column with `Qt::AscendingOrder`. A page that nobody has sorted should keep server order and a hidden indicator.

@@ -1,7 +1,8 @@
 /*
  * Lists quarantined items and lets the user scan, delete, extract or purge them and set two ages.
  * FillData empties the store, reads the ages and has LoadQuarantine fetch a first batch on the
- * page's thread; StartLoader then fetches further batches on a worker. Scan and Delete use the
+ * page's thread; StartLoader then fetches further batches on a worker. Once the user has sorted
+ * the list, KeepOrder gives every batch, also after a reload, that order. Scan and Delete use the
  * same m_thread, so one job runs at a time. Workers talk to the page through queued calls, and
  * OnBatch and OnWorkerDone drop those of an older generation. CQuarantineStore is touched by the
  * page's thread alone: m_items holds the items, m_view the indexes of those shown.
@@ -148,6 +149,46 @@
     // as are "10001" and an empty text. The flag is needed because 0 is itself a valid age.
     ok = !text.empty() && !errno && end && !*end && value >= 0 && value <= 10000;
     return ok ? int(value) : 0;
+}
+
+// Orders the items as std::stable_sort over all of them would, but makes use of a beginning that
+// is in order already: only the rest is sorted and then merged into it. After Append that rest is
+// the new batch, so a long list is not sorted anew for each one. Of equal items the merge takes
+// those of the beginning first, which keeps the whole stable.
+template <class Less> void SortTail(std::vector<QuarantineItem>& items, Less less) {
+    auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    std::stable_sort(tail, items.end(), less);
+    std::inplace_merge(items.begin(), tail, items.end(), less);
+}
+
+// True once the user has sorted this list. The arrow in its header is the mark: Sorting() is
+// shared by all objects of the page and cannot tell whether this one was ever sorted. Column 0
+// stands for no choice.
+bool IsSorted(const ConsoleControl::CQuarantineListCtrl* list) {
+    return list && list->horizontalHeader()->isSortIndicatorShown() && CPP_Quarantine::Sorting().column != 0;
+}
+
+// Points the header's arrow at the chosen column.
+void ShowSortArrow(const ConsoleControl::CQuarantineListCtrl* list) {
+    const CPP_Quarantine::SortState& sort = CPP_Quarantine::Sorting();
+    // A direction of true means newest first for the dates, which is descending, but ascending for
+    // the texts.
+    const bool descending = sort.column == 1 ? sort.direction : !sort.direction;
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicator(sort.column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Called after Append and before Refilter: brings the new items into the order the user has
+// chosen. Sorting shows all rows, so the filter has to run afterwards. A list that was never
+// sorted stays in the server's order.
+void KeepOrder(CQuarantineStore& store, const ConsoleControl::CQuarantineListCtrl* list) {
+    if (!IsSorted(list))
+        return;
+    const CPP_Quarantine::SortState& sort = CPP_Quarantine::Sorting();
+    store.Sort(sort.column, sort.direction);
+    // Another object of the page may have changed the shared choice since the arrow was set.
+    ShowSortArrow(list);
 }
 
 } // namespace
@@ -223,7 +264,7 @@
 }
 
 // Adds to the items but not to the view: new rows show up after ShowAll or ApplyFilter, which is
-// why the loading code calls Refilter next.
+// why the loading code calls KeepOrder and Refilter next.
 void CQuarantineStore::Append(std::vector<QuarantineItem> items) {
     for (QuarantineItem& item : items)
         m_items.push_back(std::move(item));
@@ -282,16 +323,14 @@
             // the other way round.
             return std::isnan(item.seconds) ? -std::numeric_limits<double>::infinity() : item.seconds;
         };
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [&](const QuarantineItem& a, const QuarantineItem& b) {
-                             return direction ? key(a) > key(b) : key(a) < key(b);
-                         });
+        SortTail(m_items, [&](const QuarantineItem& a, const QuarantineItem& b) {
+            return direction ? key(a) > key(b) : key(a) < key(b);
+        });
     } else if (headerItem >= 2 && headerItem <= 6) {
         size_t column = size_t(headerItem - 1);
-        std::stable_sort(
-            m_items.begin(), m_items.end(), [&](const QuarantineItem& a, const QuarantineItem& b) {
-                return direction ? a.text[column] < b.text[column] : a.text[column] > b.text[column];
-            });
+        SortTail(m_items, [&](const QuarantineItem& a, const QuarantineItem& b) {
+            return direction ? a.text[column] < b.text[column] : a.text[column] > b.text[column];
+        });
     }
     // The view holds positions in m_items, which the sort has just changed. It is reset to all
     // rows, so a caller with an active filter has to apply it again.
@@ -519,6 +558,8 @@
         HRXEx hr = statistics->GetItems(CComBSTR(ServerLink().GetProfileKey().c_str()), 0, kFirstBatch,
                                         &items.p, &next);
         m_store.Append(ParseQuarantineItems(items.p));
+        // On a reload the arrow is still in the header, so the list comes back in the user's order.
+        KeepOrder(m_store, m_list);
         SetLoadedCount(m_store.Size());
         Refilter();
         if (next != -1)
@@ -612,6 +653,7 @@
     if (!IsCurrent(generation) || WorkerStopping())
         return;
     m_store.Append(std::move(*batch));
+    KeepOrder(m_store, m_list);
     SetLoadedCount(m_store.Size());
     Refilter();
 }
@@ -818,8 +860,13 @@
 }
 
 void CPP_Quarantine::OnHeaderItemClick(int item) {
-    if (item == 0)
+    if (item == 0) {
+        // Qt moves the arrow to whichever column is clicked. The check box column does not sort, so
+        // the arrow goes back to the column the rows are ordered by.
+        if (IsSorted(m_list))
+            ShowSortArrow(m_list);
         return;
+    }
     SortState& sort = Sorting();
     // A second click on a column turns the order round. A new column starts with true, which means
     // newest first for dates and ascending for texts.
@@ -830,6 +877,10 @@
         sort.direction = true;
     }
     m_store.Sort(sort.column, sort.direction);
+    // Set here and not left to Qt, whose own flipping knows nothing of the meaning of direction.
+    // From now on KeepOrder applies this order to new batches and reloads.
+    if (m_list)
+        ShowSortArrow(m_list);
     // The filter runs again over the new order; check marks stay with their items.
     if (FilterActive()) {
         // The callback just sets a flag, so the user gets one message however often a bad date is
